When the clipboard offers plain text in several declared charsets, the format chosen today depends on the order in which the source lists them. If ISO-8859-1 comes before UTF-16, the Latin-1 version is read, and characters such as the euro sign are lost although a complete version was available. Plain text that can hold all of Unicode should win over plain text in a limited charset, and text declared as US-ASCII should come last among the plain text formats. Plain text should still win over STRING and URI lists, and formats that are equally good should keep the offered order.

The purpose of `best` is to choose the clipboard format from which the text can be read most faithfully. It does this with `rank`, and it takes the first format with the lowest value. For plain text, `rank` knows just two usable values: 1 if the charset is exactly utf-8, and 2 for any other plain text whose encoding is known. The value 2 therefore covers very different things: plain text without a charset, UTF-16, ISO-8859-1, and text declared as us-ascii.

That matters because `std::ranges::min_element` returns the first of several equal minima. Take the offer `text/plain;charset=iso-8859-1` followed by `text/plain;charset=utf-16`. Both rank 2, so `best` returns the ISO-8859-1 format. If the copied text contains a euro sign, the source has had to drop or replace it in that version, because ISO-8859-1 has no such character. The UTF-16 version next to it has the character, but nobody reads it. Once the bytes have been fetched in the limited charset, no decoding step can bring the character back, so the choice has to be right in `rank`.

The information for a better choice is already at hand. `encodingOf` gives the encoding that a format is read with, and `charsetOf` gives the declared name in lowercase. What is missing is the question whether that encoding can represent all of Unicode. I add it as a small predicate, `holdsUnicode`, which accepts names that begin with `utf` as well as `gb18030`, the one common charset outside the UTF family that also covers everything. A prefix test is loose on its own, since an invented name such as `utf-99` would pass it. However, I ask the question after `isKnown` has accepted the encoding, so a name that `QStringDecoder` rejects still ends up unsupported.

The declared us-ascii case needs separate treatment. `encodingOf` maps us-ascii to UTF-8, which is sensible for reading, because ASCII bytes are valid UTF-8. If I passed only that result to `holdsUnicode`, text declared as us-ascii would look as good as UTF-16. A source that honours its own declaration can put fewer characters into it than into ISO-8859-1, so it belongs at the bottom of the plain text formats. The new code therefore looks at the declared charset before it asks `holdsUnicode` about the encoding. As the name us-ascii is now needed both there and in `encodingOf`, it becomes the constant `UsAscii` beside `Utf8`.

With the offer above, the ISO-8859-1 format gets `Rank::LimitedText` and the UTF-16 format gets `Rank::UnicodeText`, which comes earlier, so `best` returns `text/plain;charset=utf-16` in either order. A second example is `text/plain;charset=us-ascii` followed by `text/plain;charset=iso-8859-1`. Today both rank 2 and the us-ascii format is returned. With the new order the first gets `Rank::AsciiText`, the second gets `Rank::LimitedText`, and the ISO-8859-1 format is returned, which at least keeps accented Western European letters.

I considered inserting further numbers into the existing `int` scheme. That would leave seven bare values whose meaning has to be pieced together from the branches, plus the maximum of `int` as a marker for unsupported formats. A scoped enumeration states the order in one place, and its enumerators can carry the explanation of each step. Scoped enumerations compare by their underlying value, so `min_element` works with `Rank` as the projected type without a custom comparison. `Unsupported` becomes the last enumerator and so remains the worst result, and `<limits>` is then no longer needed. The plain text decision moves into `rankOfPlainText`, because five outcomes and their reasons would crowd `rank`.

Another possibility would be to compute a finer score per charset, for example to prefer a multi-byte East Asian charset to ISO-8859-1. I do not want that here. Which limited charset loses less depends on the text itself, and `rank` sees only the name of the format. Two limited charsets therefore stay equal, and the source's own order decides between them, as it does today.

The position of the plain text group as a whole does not move. `UTF8_STRING` stays first and declared utf-8 stays second, and every supported plain text format still comes before `STRING`, which in turn comes before the URI list. One could argue that `STRING`, being Latin-1, can hold more than declared us-ascii. I leave that relation alone, because the aim is to order the plain text formats among themselves, and moving one of them past an X11 target is a separate decision. Plain text without a charset shares a rank with UTF-16, since it is read as UTF-8, so these two also keep their offered order.

Decoding is not affected for any given format. The change in `encodingOf` only replaces the literal with the constant of the same value. Callers in `QtPasteboard.cpp` pass the format from `best` on to `decoded`, so they follow the new choice without any adjustment. The visible consequence is that UTF-16 is read in some cases where a limited charset was read before. For UTF-16 without a byte order mark, `QStringDecoder` assumes the byte order of the host, which is probably what a local source writes.

The checks that only ask whether `best` returns something are not affected either. A format is unsupported under the same condition as before: either its plain text encoding is not known, or it is none of the recognised names. An empty list still gives `end()` and therefore an empty string.

Tests should pin down both examples in both orders, so that a result that merely follows the list order cannot pass. They should also check that plain text without a charset beats ISO-8859-1 when it is offered second, that declared us-ascii still beats `STRING`, and that plain text without a charset and UTF-16 are returned in the order offered. ISO-8859-1 and the UTF variants are built into Qt, so these cases do not depend on ICU. A case with `gb18030` would depend on it and should be skipped where the decoder does not know the name.

@@ -1,7 +1,7 @@
 /*
  * Picks the clipboard text format to read and converts its bytes to UTF-8. rank orders X11 target
- * names and media types, best takes the lowest rank, and decoded chooses the encoding by the same
- * rule through encodingOf.
+ * names and media types, and plain text also by how much of Unicode its charset can hold. best
+ * takes the lowest rank, and decoded chooses the encoding by the same rule through encodingOf.
  */
 #include "platform/desktop/TextFormat.h"
 
@@ -11,7 +11,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <limits>
 #include <string_view>
 
 namespace
@@ -22,6 +21,7 @@
 constexpr auto PlainText = "text/plain"_L1;
 constexpr auto UriList = "text/uri-list"_L1;
 constexpr auto Utf8 = "utf-8"_L1;
+constexpr auto UsAscii = "us-ascii"_L1;
 
 bool isPlainText(const QString &format)
 {
@@ -50,7 +50,7 @@
         return u"iso-8859-1"_s;
     const auto charset = isPlainText(format) ? charsetOf(format) : QString();
     // No charset, us-ascii and utf8 all read as UTF-8; any other name is passed on unchanged.
-    return charset.isEmpty() || charset == "us-ascii"_L1 || charset == "utf8"_L1 ? Utf8 : charset;
+    return charset.isEmpty() || charset == UsAscii || charset == "utf8"_L1 ? Utf8 : charset;
 }
 
 bool isKnown(const QString &encoding)
@@ -60,23 +60,54 @@
     return encoding == Utf8 || QStringDecoder(encoding.toLatin1().constData()).isValid();
 }
 
-constexpr int Unsupported = std::numeric_limits<int>::max();
+/// Whether `encoding`, which must be known, can represent all of Unicode.
+bool holdsUnicode(const QString &encoding)
+{
+    return encoding.startsWith("utf"_L1) || encoding == "gb18030"_L1;
+}
 
-/// Lower is better.
-int rank(const QString &format)
+/// Lower is better. Equal ranks keep the order in which the formats are offered.
+enum class Rank
+{
+    Utf8Target,
+    /// Plain text with charset=utf-8.
+    DeclaredUtf8,
+    /// Plain text without a charset, or in another one that holds all of Unicode.
+    UnicodeText,
+    /// Plain text in a charset with only some characters, such as iso-8859-1.
+    LimitedText,
+    /// Plain text declared as us-ascii.
+    AsciiText,
+    /// STRING, which is iso-8859-1.
+    Latin1Target,
+    Uris,
+    Unsupported,
+};
+
+Rank rankOfPlainText(const QString &format)
+{
+    const auto encoding = encodingOf(format);
+    if (!isKnown(encoding))
+        return Rank::Unsupported;
+    // charsetOf is lowercase, so this includes text/plain;charset=UTF-8.
+    const auto charset = charsetOf(format);
+    if (charset == Utf8)
+        return Rank::DeclaredUtf8;
+    // Decoded as UTF-8, but the source can have put only ASCII characters into it.
+    if (charset == UsAscii)
+        return Rank::AsciiText;
+    return holdsUnicode(encoding) ? Rank::UnicodeText : Rank::LimitedText;
+}
+
+Rank rank(const QString &format)
 {
     if (format == "UTF8_STRING"_L1)
-        return 0;
-    if (isPlainText(format)) {
-        if (!isKnown(encodingOf(format)))
-            return Unsupported;
-        // charsetOf is lowercase, so text/plain;charset=UTF-8 ranks 1. Plain text without a
-        // charset ranks 2, although it is also decoded as UTF-8.
-        return charsetOf(format) == Utf8 ? 1 : 2;
-    }
+        return Rank::Utf8Target;
+    if (isPlainText(format))
+        return rankOfPlainText(format);
     if (format == "STRING"_L1)
-        return 3;
-    return format == UriList ? 4 : Unsupported;
+        return Rank::Latin1Target;
+    return format == UriList ? Rank::Uris : Rank::Unsupported;
 }
 
 } // namespace
@@ -86,7 +117,7 @@
     const auto found = std::ranges::min_element(formats, {}, rank);
     // An empty list gives end(), and a list of only unsupported formats gives an unsupported
     // minimum; both return an empty string.
-    return found == formats.end() || rank(*found) == Unsupported ? QString() : *found;
+    return found == formats.end() || rank(*found) == Rank::Unsupported ? QString() : *found;
 }
 
 std::string TextFormat::decoded(const QByteArray &bytes, const QString &format)
